ReplayJournalEntry decodes every change of an entry into memory before it makes the first one. A field edit is held in a whole TBootData even though it carries a single value, so a step that edits one field in very many records needs far more memory to recover than its journal entry takes up. Recovery is a bad moment to run short. Replaying an entry should hold the decoded data of no more than one change at a time, and no record per field edit. An entry that does not fit must still be refused with the same message and leave the list untouched.

ReplayJournalEntry works in two stages today. It decodes all changes of the entry into a std::vector<TChange>, checking each against the running size, and then calls Apply on each TChange. The order is right, because a bad change must be found before the list is altered. The cost is that the complete decoded entry sits in memory between the two stages, next to the content string it came from.

The worst case is a fields change. For each edit, ReadChange appends a TBootData to change.Values and reads one value into it, and it also appends a pair to change.Fields. TBootData has thirteen std::string members plus several integers, and an edit uses one of them. The comment above the count check says that an edit can be as short as nine bytes, so the decoded form can be many times larger than the encoded one.

To put numbers on it, I take a step that sets the code field 12 in 100,000 records. The edits take 900,000 bytes in the entry. With 32-byte strings, which is usual on 64-bit platforms, thirteen strings are 416 bytes, so change.Values needs more than 41 MB before counting the integers. It also grows through emplace_back without a reserve, so the old and new blocks exist together while it reallocates.

Inserts have a milder form of the same problem. ReadChange fills a std::vector<TBootData>, and Apply then builds a TArrayOfBootData from it with move iterators, because that is the type UndoSteps.Insert takes. Two arrays of record objects therefore exist for the same insert. The text buffers are mostly moved rather than copied, but the record objects themselves are there twice.

The narrow remedy is a smaller struct for a field edit, holding a record index, a field number, a text and a code. That removes most of the waste for fields, but the entry's changes would still pile up before the first Apply. It would also add another representation of a value that the entry already stores in a perfectly readable form.

The content string stays available for the whole call, so I prefer to go over it twice. The first pass checks every change and keeps only the running size. The second pass starts again at the first change, reads each one and makes it immediately. With that, TChange has no purpose left and can go, and the entry's own bytes are the only place where the pending changes wait.

The check keeps its rules under the name CheckChange. It still calls TakeField, now into one scratch TBootData that serves the whole change, instead of skipping over values with separate code. Copying texts that are then thrown away costs a little time. In return, both passes go through the same field decoder, so they cannot disagree about where a field ends. A skipping variant would be faster, but it would be a second description of the format to keep in step.

Apply now takes the cursor and the project. For a field edit it calls Touch first and then lets TakeField write into list.Data[record] directly. That order matters, since the history has to note the record before its fields change, and it is the same order Apply uses now. For an insert it fills a TArrayOfBootData straight away and moves it into the history, so the intermediate vector disappears as well.

Both index lists in the format, positions and a reorder's former indices, are a count followed by four-byte values. With two passes I would otherwise need the reorder loop twice, so ReadPositions becomes a template over the index type and serves both. A small consequence is that a reorder whose count differs from the list size is read before it is refused. Count has already limited that list to what the remaining bytes hold, and the refusal itself is unchanged.

A small example shows that the refusal holds. The list has three records, and the entry sets field 0 of record 0 and then removes position 5. Today the first change is decoded, Ascending rejects 5 against a limit of 3, and the call returns false with "a change does not fit the list". With two passes CheckChange accepts the first change and rejects the second for the same reason, so Apply never runs and record 0 keeps its value.

The running size has to behave as before across changes. If an entry inserts at positions 1 and 3 into three records and then edits record 4, the insert is checked against a limit of 5 and leaves the size at 5, so the edit passes. In the second pass the list really has five records by the time the edit is read, because the insert has been made. The size the check predicts and the size of the list agree at every change.

An entry with a change count of zero runs neither loop and still reaches CommitChange with its name. Leftover bytes after the last change are still refused by the AtEnd test, before the second pass begins. The calls on the undo history come in the same order and with the same values as now, so the resulting step should be the same one.

Two things do shift. The content must stay unchanged until the call returns, since it is read while the list changes; the program passes an element of journal.Entries, which should be safe as long as nothing called from the history alters that vector. Also, an allocation for a text can now fail after the first change has been made. The present Apply probably has that exposure already, because noting a record and inserting records need memory too, and the lower peak makes a failure less likely.

Tests should pin down that a valid first change followed by a bad one leaves every record as it was, with the same message and with nothing to undo. Another should replay one entry that mixes an insert, an edit of an inserted record, a reorder and a removal, and compare the list with the expected records. Undoing that step should give back the starting list. An entry with several edits to the same record is worth including, since Touch is then called again after its fields have changed.

@@ -4,9 +4,9 @@
  * edits from the undo history as they happen and appends each to a buffer as a kind byte and its
  * data. On StepClosed it frames the time, name, change count and buffer into an entry and hands it
  * to the write callback. ReadJournal checks the header and splits off the whole entries, keeping
- * those before the first cut or damaged one. ReplayJournalEntry decodes an entry's changes through
- * TCursor and ReadChange, checking each against the list size the earlier ones leave, and only
- * then applies them with Apply.
+ * those before the first cut or damaged one. ReplayJournalEntry goes over an entry's changes twice:
+ * CheckChange checks each against the list size the earlier ones leave, and only when all of them
+ * fit does Apply read them again and make them, one at a time.
  */
 #include "core/ListJournal.h"
 
@@ -160,41 +160,34 @@
     return true;
 }
 
-// One change of an entry, read and checked against the list's size then.
-struct TChange {
-    uint8_t Kind = kFields;
-    // For a fields change: one (record index, journal field number) pair per edit, matched by
-    // index to Values.
-    std::vector<std::pair<int32_t, uint8_t>> Fields;
-    std::vector<TBootData> Values; // Fields: one record per field holding its value; Insert: the records
-    // Insert positions in the grown list, or remove positions in the list before removal.
-    std::vector<int32_t> Positions;
-    // The permutation of a reorder, one entry per record.
-    std::vector<uint32_t> Order;
-};
-
+// Reads the positions of an insert or a remove, or the former indices of a reorder.
 // Count has already made sure the rest holds n four-byte values, so each U32 below succeeds and
 // its result needs no check.
-bool ReadPositions(TCursor& in, std::vector<int32_t>& positions) {
+template <class TIndex> bool ReadPositions(TCursor& in, std::vector<TIndex>& positions) {
     uint32_t n = 0;
     if (!in.Count(n, 4))
         return false;
     positions.resize(n);
-    for (int32_t& position : positions) {
+    for (TIndex& position : positions) {
         uint32_t value = 0;
         in.U32(value);
-        position = static_cast<int32_t>(value);
-    }
-    return true;
-}
-
+        position = static_cast<TIndex>(value);
+    }
+    return true;
+}
+
+// Moves past one change, true when it is whole and fits the list; nothing of it is kept.
 // `size` is the list's record count as the entry's earlier changes leave it; each change is
 // checked against it and updates it for the next one.
-bool ReadChange(TCursor& in, TChange& change, size_t& size) {
-    if (!in.U8(change.Kind))
+bool CheckChange(TCursor& in, size_t& size) {
+    uint8_t kind = 0;
+    if (!in.U8(kind))
         return false;
     uint32_t n = 0;
-    switch (change.Kind) {
+    std::vector<int32_t> positions;
+    std::vector<uint32_t> order;
+    TBootData scratch; // takes each value in turn, only to see that it can be read
+    switch (kind) {
     case kFields:
         // Each field edit takes at least nine bytes: a u32 record, a u8 field number, and a u32
         // text length or code.
@@ -203,73 +196,75 @@
         for (uint32_t i = 0; i < n; ++i) {
             uint32_t record = 0;
             uint8_t field = 0;
-            change.Values.emplace_back();
-            // The record index must be below the current size; the value is held in a record of
-            // its own so that TakeField and Apply can reach it through the same field lookup.
-            if (!in.U32(record) || !in.U8(field) || record >= size || !TakeField(in, change.Values.back(), field))
+            // The record index must be below the current size.
+            if (!in.U32(record) || !in.U8(field) || record >= size || !TakeField(in, scratch, field))
                 return false;
-            change.Fields.emplace_back(static_cast<int32_t>(record), field);
         }
         return true;
     case kInsert:
         // Insert positions index the grown list: with 3 records and 2 inserted, they must ascend
         // and stay below 5, and the size becomes 5.
-        if (!ReadPositions(in, change.Positions) || !Ascending(change.Positions, size + change.Positions.size()))
-            return false;
-        change.Values.resize(change.Positions.size());
-        for (TBootData& record : change.Values)
+        if (!ReadPositions(in, positions) || !Ascending(positions, size + positions.size()))
+            return false;
+        for (size_t i = 0; i < positions.size(); ++i)
             for (uint8_t field = 0; field < kTextFieldCount + 2; ++field)
-                if (!TakeField(in, record, field))
+                if (!TakeField(in, scratch, field))
                     return false;
-        size += change.Positions.size();
+        size += positions.size();
         return true;
     case kRemove:
         // Remove positions index the list before removal, so they must stay below the current
         // size, which then drops by their count.
-        if (!ReadPositions(in, change.Positions) || !Ascending(change.Positions, size))
-            return false;
-        size -= change.Positions.size();
+        if (!ReadPositions(in, positions) || !Ascending(positions, size))
+            return false;
+        size -= positions.size();
         return true;
     case kReorder:
         // A reorder must name every record once, so its count must equal the current size.
-        if (!in.Count(n, 4) || n != size)
-            return false;
-        change.Order.resize(n);
-        // Count has checked that these bytes exist.
-        for (uint32_t& i : change.Order)
-            in.U32(i);
-        return IsPermutation(change.Order);
+        return ReadPositions(in, order) && order.size() == size && IsPermutation(order);
     default:
         return false;
     }
 }
 
-// Makes one checked change through the list's undo history. Values are moved out of `change`, so a
-// change can be applied only once.
-void Apply(TChange& change, TProject& list) {
-    switch (change.Kind) {
+// Reads one change and makes it through the list's undo history. CheckChange has passed the same
+// bytes before, so no read here can fail and no result needs a check.
+void Apply(TCursor& in, TProject& list) {
+    uint8_t kind = 0;
+    in.U8(kind);
+    uint32_t n = 0;
+    std::vector<int32_t> positions;
+    std::vector<uint32_t> order;
+    switch (kind) {
     case kFields:
-        for (size_t i = 0; i < change.Fields.size(); ++i) {
-            const auto [record, field] = change.Fields[i];
-            list.UndoSteps.Touch(list.Data, record);
-            TBootData& target = list.Data[static_cast<size_t>(record)];
-            if (std::string* text = TextOf(target, field))
-                *text = std::move(*TextOf(change.Values[i], field));
-            else
-                *CodeOf(target, field) = *CodeOf(change.Values[i], field);
+        in.Count(n, 9);
+        for (uint32_t i = 0; i < n; ++i) {
+            uint32_t record = 0;
+            uint8_t field = 0;
+            in.U32(record);
+            in.U8(field);
+            // The value goes straight into the list, so the history notes the record first.
+            list.UndoSteps.Touch(list.Data, static_cast<int32_t>(record));
+            TakeField(in, list.Data[record], field);
         }
         return;
-    case kInsert:
-        list.UndoSteps.Insert(list.Data, change.Positions,
-                              TArrayOfBootData(std::make_move_iterator(change.Values.begin()),
-                                               std::make_move_iterator(change.Values.end())));
+    case kInsert: {
+        ReadPositions(in, positions);
+        TArrayOfBootData records(positions.size());
+        for (TBootData& record : records)
+            for (uint8_t field = 0; field < kTextFieldCount + 2; ++field)
+                TakeField(in, record, field);
+        list.UndoSteps.Insert(list.Data, positions, std::move(records));
         return;
+    }
     case kRemove:
-        list.UndoSteps.Remove(list.Data, change.Positions);
+        ReadPositions(in, positions);
+        list.UndoSteps.Remove(list.Data, positions);
         return;
-    // Only kReorder reaches here, as ReadChange refuses every other kind.
+    // Only kReorder reaches here, as CheckChange refuses every other kind.
     default:
-        list.UndoSteps.Reorder(list.Data, std::move(change.Order));
+        ReadPositions(in, order);
+        list.UndoSteps.Reorder(list.Data, std::move(order));
         return;
     }
 }
@@ -391,26 +386,27 @@
     return JournalEntryBytes(content);
 }
 
-// All changes are read and checked before any is applied, so a bad entry leaves the list as it
-// was; CommitChange then closes them as one step under the entry's name.
+// All changes are checked before any is applied, so a bad entry leaves the list as it was. They
+// are then read again from `content` and applied one at a time, so that the decoded entry is never
+// held whole; CommitChange closes them as one step under the entry's name.
 bool ReplayJournalEntry(const std::string& content, TProject& list, std::string& error) {
     TCursor in(content);
     int64_t time = 0;
     std::string name;
     uint32_t count = 0;
-    std::vector<TChange> changes;
     size_t size = list.Data.size();
     // Each change takes at least its kind byte, hence at least one byte per counted change.
     bool ok = in.I64(time) && in.Text(name) && in.Count(count, 1);
+    TCursor changes(content, in.At());
     for (uint32_t i = 0; ok && i < count; ++i)
-        ok = ReadChange(in, changes.emplace_back(), size);
+        ok = CheckChange(in, size);
     // Bytes left over after the last change also refuse the entry.
     if (!ok || !in.AtEnd()) {
         error = "a change does not fit the list";
         return false;
     }
-    for (TChange& change : changes)
-        Apply(change, list);
+    for (uint32_t i = 0; i < count; ++i)
+        Apply(changes, list);
     list.CommitChange(name);
     return true;
 }
